The rule for which teachers belong to a service on the report card is split between a helper and the loop that builds subjects, and the teacher list is read in two branches. Put the rule in one place, with identical records, so it can be changed safely.

Today `teachersOf` only maps a list that has already been extracted to `name` and `id` records. The choice of list sits in the subject loop: if `ListeElements` is present, the teachers of each element are mapped into a temporary array and then pushed one by one into `teachers`; otherwise the service's own list is mapped and assigned. Both branches therefore name `ListeProfesseurs`, and the first one copies an array that the helper has just built. Anyone who changes how teachers are read has to keep the two branches in step.

The branches differ only in which objects hold a `ListeProfesseurs`: the elements, or the service itself. I want `teachersOf` to take the service, choose those holders, and run a single nested loop over them. A helper that appends to a given array would also remove the copying, but the choice between elements and service would stay in the subject loop, which is the part I want out of it. The cost is that a service without elements is copied into a one-entry array, which I accept for objects that are probably small.

Take a service whose `ListeElements` holds two elements, each listing a teacher with `L` "A" and `N` "1". The present code gives two records with name "A" and id "1", and ignores the service's own list. The new code has the two elements as holders and gives the same two records. For a service without `ListeElements` whose own list has that teacher, both give one record, because the only holder is the service.

The presence test has to remain `member`, not a check for a non-empty list. When `ListeElements` is present but has no entries, the result is an empty array today, and falling back to the service's list would change it. A test should pin down that case, along with the repeated teacher and the service without elements. The comment on order and repetition belongs with the rule, so it moves to the helper.

@@ -72,9 +72,15 @@
               {"inGroups", boolOr(v, "estServiceGroupe")}};
 }
 
-Json teachersOf(const Json& list) {
+// When the service has elements, its teachers are gathered from them in order and its own list is
+// not read. A teacher present in two elements appears twice.
+Json teachersOf(const Json& service) {
+  const Json holders = member(service, "ListeElements") ? listOfV(service, "ListeElements")
+                                                        : Json::array({service});
   Json out = Json::array();
-  for (const auto& t : list) out.push_back(Json{{"name", textOr(t, "L")}, {"id", textOr(t, "N")}});
+  for (const auto& holder : holders)
+    for (const auto& t : listOfV(holder, "ListeProfesseurs"))
+      out.push_back(Json{{"name", textOr(t, "L")}, {"id", textOr(t, "N")}});
   return out;
 }
 }  // namespace
@@ -151,17 +157,7 @@
     Json assessments = Json::array();
     for (const auto& a : listOfV(s, "ListeAppreciations")) assessments.push_back(textOr(a, "L"));
     out["assessments"] = std::move(assessments);
-    Json teachers = Json::array();
-    // When the service has elements, its teachers are gathered from them in order and its own list
-    // is not read. A teacher present in two elements appears twice.
-    if (member(s, "ListeElements")) {
-      for (const auto& element : listOfV(s, "ListeElements"))
-        for (const auto& t : teachersOf(listOfV(element, "ListeProfesseurs")))
-          teachers.push_back(t);
-    } else {
-      teachers = teachersOf(listOfV(s, "ListeProfesseurs"));
-    }
-    out["teachers"] = std::move(teachers);
+    out["teachers"] = teachersOf(s);
     subjects.push_back(std::move(out));
   }
   record["subjects"] = std::move(subjects);
